The compaction tests check that rows arrive in the copy, but not two other things `compactDatabaseFile` promises. The source is built with most of its rows deleted, yet no check shows that the copy lacks the free pages this leaves, so a plain file copy would pass. The optional `mark` argument, which becomes the copy's application id, is never passed. Please cover both: free pages in the source and none in the copy, and the mark in a new target, over a target with another mark, from a marked source, and after a replacement that follows a killed writer.

`CopiesEveryRowAndReplacesAnOldTarget` checks five rows in the target, five rows in the source and no `*.tmp` file left in the folder. None of that is specific to compacting. The fixture goes to some trouble to delete every `ADR` row above `AD_RECID` 5, which leaves free space in the source, but the test never asks whether that space is missing from the copy. If `compactDatabaseFile` copied the source byte for byte, these row checks would still give 5 and 5.

The other gap is the fourth argument. The header of `compactDatabaseFile` declares `quint32 mark = 0` and says that the copy's header carries it as its application id. The call in the killed-writer test leaves the argument out, so the mark could be dropped there unnoticed. A mark identifies a file, so losing it silently would probably only show much later, in whatever code reads it.

Both facts are available from SQLite as single numbers: `PRAGMA freelist_count` and `PRAGMA application_id`. One fixture helper, `pragmaOf`, can therefore serve both. It opens the file through the workspace, reads the first value and closes everything when it returns. The closing matters because a target that still has a connection is refused with `FileInUse`, and the new cases compact again over a file they have just read. If the open or the read fails, the helper reports a test failure with `lastError()` and returns -1, so a broken file cannot pass as a quiet number.

I could compare file sizes instead of counting free pages, but a size depends on page size and layout and only hints at the reason. I could also read the application id from the raw header bytes, but that would put the file format's offsets into the test. Asking SQLite is shorter and states what is meant. For the free pages I check the source as well as the target: the source must have more than 0 and the target exactly 0. Without the first check, a change to the fixture that left no free space would make the second one meaningless.

The mark gets a test of its own with three cases in order. The first writes `first.db` with `kMark`. The second compacts the same source over `first.db` with `kMark + 1`, so a mark left from the old target would show. The third uses `first.db` as its source and writes `second.db` with `kMark + 2`, so a mark inherited from the source would show. Each case also compares the source's application id before and after, because compacting should read the source and not stamp it, and it checks that five rows arrive.

Take concrete values. `kMark` is 0x4D41524B, which is 1296126539. In the third case the source answers 1296126540 and the copy must answer 1296126541; a copy that merely inherited its header would answer 1296126540 and fail. Under the present checks that fault goes unseen, since none of them reads the application id. Likewise, a byte-for-byte copy of the source passes the row checks today, but with the new check its `freelist_count` is greater than 0 and the test fails.

The mark must also survive the way a finished copy reaches its final path. The killed-writer test already makes a copy with `compactDatabaseFile` and has the replacement branch confirm the five rows of the new file. Passing `kMark` there and reading it back from `file` shows that the file at the path carries the header of the copy as well as its rows. This only concerns the branch where the replacement succeeds.

SQLite treats the application id as a signed 32-bit number, so I keep the marks below 0x80000000 and cast them to `int` for the comparison. How a mark with the top bit set is stored still has to be checked in the implementation, so I do not pin it here. Nor do I assert what a mark of 0 means for a source that has its own id. The existing checks all stay as they are.

@@ -36,6 +36,19 @@
                          .arg(QString(200, QLatin1Char('x'))));
         exec(*d, QStringLiteral("DELETE FROM ADR WHERE AD_RECID > 5"));
     }
+    // A mark for a compacted copy; positive as the signed application id.
+    static constexpr quint32 kMark = 0x4D41524B;
+    // The number that a PRAGMA answers for the file, such as freelist_count.
+    int pragmaOf(const QString &file, const QString &pragma)
+    {
+        auto d = ws()->openDatabase(file);
+        auto rs = d ? d->openRecordset(QStringLiteral("PRAGMA ") + pragma, db::dbOpenSnapshot) : nullptr;
+        if (!rs) {
+            ADD_FAILURE() << lastError();
+            return -1;
+        }
+        return rs->value(0).toLong();
+    }
     // Rows of T.
     int rowsOf(const QString &file)
     {
@@ -67,8 +80,39 @@
         << errors.description().toStdString();
     EXPECT_EQ(rowsIn(path(QStringLiteral("target.db"))), 5);
     EXPECT_EQ(rowsIn(path(QStringLiteral("source.db"))), 5);
+    // The free pages of the deleted rows stay behind.
+    EXPECT_GT(pragmaOf(path(QStringLiteral("source.db")), QStringLiteral("freelist_count")), 0);
+    EXPECT_EQ(pragmaOf(path(QStringLiteral("target.db")), QStringLiteral("freelist_count")), 0);
     // Nothing is left under a temporary name.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden).size(), 0);
+}
+
+// The copy carries the mark its caller gives as its application id, whatever
+// mark the old target or the source has; the source keeps its own.
+TEST_F(CompactTest, TheCopyCarriesTheMarkItsCallerGives)
+{
+    makeSource();
+    const QString applicationId = QStringLiteral("application_id");
+    struct Case {
+        const char *name;
+        QString source;
+        QString target;
+        quint32 mark;
+    };
+    const Case cases[] = {
+        {"new target", path(QStringLiteral("source.db")), path(QStringLiteral("first.db")), kMark},
+        {"target with another mark", path(QStringLiteral("source.db")), path(QStringLiteral("first.db")), kMark + 1},
+        {"source with a mark", path(QStringLiteral("first.db")), path(QStringLiteral("second.db")), kMark + 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int sourceMark = pragmaOf(c.source, applicationId);
+        db::ErrorList errors;
+        ASSERT_TRUE(db::compactDatabaseFile(c.source, c.target, errors, c.mark)) << errors.description().toStdString();
+        EXPECT_EQ(pragmaOf(c.target, applicationId), int(c.mark));
+        EXPECT_EQ(pragmaOf(c.source, applicationId), sourceMark);
+        EXPECT_EQ(rowsIn(c.target), 5);
+    }
 }
 
 TEST_F(CompactTest, RefusesWhatItMustNotTouch)
@@ -400,7 +444,7 @@
             f.write(QByteArray(200, '\x5a'));
         } else {
             db::ErrorList made;
-            ASSERT_TRUE(db::compactDatabaseFile(path(QStringLiteral("source.db")), copy, made))
+            ASSERT_TRUE(db::compactDatabaseFile(path(QStringLiteral("source.db")), copy, made, kMark))
                 << made.description().toStdString();
         }
 
@@ -416,6 +460,7 @@
         rs.reset();
         if (replaced) {
             EXPECT_EQ(rowsIn(file), 5) << "only the new file's rows";
+            EXPECT_EQ(pragmaOf(file, QStringLiteral("application_id")), int(kMark)) << "the new file's mark";
             EXPECT_FALSE(d->tableExists(QStringLiteral("T")));
         } else {
             EXPECT_EQ(rowsOf(file), 3) << "the old file with its committed rows";
